The digit padding cases leave out the commonest field. AppendDigits handles values below 100 at width 2 separately from everything else, yet the only width 2 case is 12345, so a wrong pair there would pass this test. Cover every two-digit field from 00 to 99, the values and widths just beside that range, and a long run of such fields in one buffer.

AppendDigits has two routes. When the width is 2 and the value is below 100, AppendDigitsTo copies two characters from kDigitPairs at twice the value. Anything else is built digit by digit with value % 10 and padded with zeros. The table in this test has six cases with widths 1, 0, 4, 2, 1 and 40. The only width 2 case is 12345, which is not below 100, so all six go through the general loop and none of them reads kDigitPairs.

That matters because the header describes two digits as nearly every field, and the pairs are a hand-written literal of 200 characters split over two lines. One mistyped character spoils a single value. One missing character shifts every pair after it. A few sampled values would catch the shift but could easily miss the typo, so I want all one hundred values checked. The expected text should come from value / 10 and value % 10 inside the test. Taking it from kDigitPairs would compare the table with itself and prove nothing.

The edges of the condition fit the existing table of cases, since they are single inputs with a label. At width 2, 7 must give "07" and 99 must give "99" through the pairs, while 100 must give "100" through the loop. If the comparison were value <= 100, 100 would read past the last pair. The value 42 at width 1 must stay "42" and at width 3 must become "042", which pins the width half of the condition. Today these inputs are simply not checked here. With the new cases, each has its exact text stated.

The full sweep deserves its own test, because a loop over computed expectations does not suit a table of literals. I also want the same hundred fields written one after another into one TextBuffer. Its inline space is 128 characters, and a pair is appended as one two-character piece, so the interesting moment is a pair that does not fit in what is left. Pairs alone would fill 128 characters exactly after 64 fields and never straddle the end. With a "-" in front, 63 pairs reach 127 characters, and the pair for 63 meets a single free place. TextBuffer then moves everything to the heap and appends the pair there, and the final text must be all 201 characters in order.

Checking each field in a fresh buffer as well keeps failures readable: a bad pair names its value, whereas a mismatch only in the long text points at the buffer. No production code has to change, because the header already promises these results, and the six present cases keep their inputs and expected texts. I leave AppendZeroPadded aside: it takes ready-made digits and never selects a pair by value, so it is a separate matter from this gap.

@@ -297,6 +297,11 @@
       {"zero, width 1", 0, 1, "0"},
       {"zero, width 0", 0, 0, "0"},
       {"padded", 7, 4, "0007"},
+      {"one digit, width 2", 7, 2, "07"},
+      {"largest value of two digits, width 2", 99, 2, "99"},
+      {"smallest value of three digits, width 2", 100, 2, "100"},
+      {"two digits, width 1", 42, 1, "42"},
+      {"two digits, width 3", 42, 3, "042"},
       {"wider than the width", 12345, 2, "12345"},
       {"largest value", 18446744073709551615ULL, 1, "18446744073709551615"},
       {"beyond the zeros kept at hand", 5, 40, "0000000000000000000000000000000000000005"},
@@ -308,5 +313,28 @@
   }
 }
 
+// Two-digit fields are copied from a table of pairs, not worked out digit by
+// digit: every pair must be the two digits of its value, alone and in a long
+// run. The run starts with one character, so that a pair, and not the gap
+// between two pairs, falls on the end of the buffer's 128 inline characters.
+TEST(NumberText, EveryTwoDigitFieldHasTheDigitsOfItsValue) {
+  TextBuffer run;
+  run.Append('-');
+  std::string expectedRun = "-";
+  for (std::uint64_t value = 0; value < 100; ++value) {
+    std::string expected;
+    expected.push_back(static_cast<char>('0' + value / 10));
+    expected.push_back(static_cast<char>('0' + value % 10));
+
+    TextBuffer field;
+    AppendDigits(field, value, 2);
+    EXPECT_EQ(field.Take(), expected) << value;
+
+    AppendDigits(run, value, 2);
+    expectedRun.append(expected);
+  }
+  EXPECT_EQ(run.Take(), expectedRun);
+}
+
 }  // namespace
 }  // namespace orvanta
